Open dropdown lists with very many options become unusable. When the rows do not fit the screen height they are squeezed into one column with no lower limit, so 60 options end up as slivers that nobody can read or press. Once a single column would shrink its rows below a third of their height, the list should spread over several columns of the control's width, as far as the screen's width has room for them. It should stay on screen beside a control near the edge, and keep options in reading order. Lists that shrink less should look as they do today.

AddOpenList multiplies the row height by the number of options and, when the product exceeds the screen height, scales every row by screenSize.y / height. That keeps every option on the screen, but the factor has no lower bound. The font size is multiplied by the same factor, so the text becomes unreadable at the same rate as the rows become impossible to press.

Some numbers show where this goes wrong. On a screen 1600 by 900 pixels, take a control 300 pixels wide at x 1200 and y 700, with 60 options and rows of 60 pixels. The full height is 3600, so shrink is 0.25, each row becomes 15 pixels high, and a 32 pixel font becomes 8. The top moves to 900 because 700 minus 900 is negative, and the list becomes a narrow strip from x 1200 to 1500 while the rest of the screen beside it is unused.

The unused width is the natural resource here. Scrolling would be the other classic answer, but it needs state that survives between frames and input handling, whereas this function computes a list afresh from the control and the screen size. The Dropdown contract also promises that every option is reachable without scrolling. Columns keep that promise and need nothing but arithmetic on values already at hand.

I do not want to split every list that overflows. Modest shrinking works: the existing example of 20 rows of 60 pixels on a 900 pixel screen gives 45 pixel rows, which are fine. A threshold therefore decides, and I set it at a third of the row's height. The text of a row that is too wide for the list is already documented to shrink to no less than a third, so the same proportion is a consistent limit for the rows. I express it as a column of at most three screen heights before shrinking, because comparing against screenSize.y * 3 avoids a rounded 1/3.

ArrangeList starts with one column and adds another while the tallest column exceeds that limit and the screen has width for one more. It therefore picks the fewest columns that bring the rows back to a third or better. For the 60 options, 3600 is more than 2700, so a second column is added. Each column then holds 30 rows, or 1800 pixels, which is within the limit. The shrink factor becomes 0.5, the rows are 30 pixels high and the font is 16.

Columns keep the control's width. Narrower ones would make room on more screens, but they would trade unreadable height for unreadable width, and the rows are documented to be as wide as the control. The consequence is that a control wider than half the screen still gets a single column, exactly as now. When the width runs out before the limit is met, the list uses the columns it has and shrinks the rest of the way. With 200 options and a control 700 pixels wide on the same screen, two columns give a factor of 0.15 instead of 0.075, which is an improvement even though it misses the third.

Rounding up can leave a column empty when the loop stops for lack of width. Ten options in seven columns need two rows each, but two rows fill only five columns. The column count is therefore derived once more from the final row count, so that the background does not extend over columns that hold nothing.

The horizontal position needs a decision as soon as the list is wider than its control. The first column starts at control.x and further ones run to the right, which in my example would reach 1800 on a 1600 pixel screen. ListLeft slides the list left by just enough, to x 1000, so it covers 1000 to 1600. The loop only accepts a column count whose total width fits the screen, so this shift always leaves the left edge at 0 or beyond.

A control that lies completely past a side of the screen is different. A panel that slides out with its list open should not leave that list pinned to the edge, so a control past the right side keeps its columns running to the right from it, and one past the left side has them running to the left. Both keep the list off the screen, as a single column is today. A single column always returns control.x, even when the control crosses an edge, because lists that do not split should not move.

The vertical placement stays as it is. The list hangs from control.y and moves up when top - height is negative, and only the value of height now comes from the grid. When shrinking applies, the height is set to screenSize.y itself and not recomputed from the rows, as the present branch does, so that a rounding error cannot push the bottom below 0.

For a single column the arithmetic has to match the present results. The height is still rowHeight times count, the factor is still the quotient of the same two values, and with no shrinking the factor is 1, which leaves the row height and font unchanged. The width is control.width times 1. A screen height of 0 or less skips both splitting and shrinking, as the present condition skips shrinking.

Options fill a column from the top down before the next column starts, so option i sits in column i / rows and row i % rows. In the example option 29 ends at y 0 in the first column, and option 30 starts the second at x 1300 with its bottom edge at 870. The items vector remains in option order with one entry per option, which matters because the rows are drawn and chosen by option index.

One difference may reach the consumer of the layout. Until now the rows covered list.area completely, but an uneven count leaves a blank patch at the bottom of the last column: 61 options make columns of 31 and 30. The UiSystem probably tests presses against the items and draws the area as a background, in which case a press on the patch simply chooses nothing, but I still have to check that.

Tests should pin the 60 option case with its 30 pixel rows, the left edge at 1000 and the positions of options 29 and 30, and the 20 option case as an unchanged single column at control.x. Further cases worth having are a control too wide for a second column, which keeps one column, an odd count that leaves the last column short, and a control beyond either side of the screen whose split list stays off the screen. In each on-screen split, every item should lie inside list.area and no two items should overlap.

@@ -4,7 +4,8 @@
  * belongs to each, and Visit walks the nodes depth first, handing down a Frame with the transform,
  * rectangle, opacity and reachability gathered so far. ScreenRectOf repeats the transform part of
  * that walk for a single node without needing a Build, so a change to how Visit places nodes has
- * to be made there too.
+ * to be made there too. AddOpenList places the rows of an open dropdown list in screen pixels;
+ * ArrangeList decides how many columns they take and how far they shrink.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,6 +24,11 @@
 
 namespace engine {
 namespace {
+
+// How tall one column of an open list may be, in screen heights, before it is shrunk to fit the
+// screen. At 3 the rows keep at least a third of their height; a longer list takes more columns
+// when the screen is wide enough for them.
+constexpr float kMaxColumnScreens = 3;
 
 // The user-interface components of one node, found in one pass over its components.
 struct NodeParts {
@@ -101,6 +107,67 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// How the options of an open list are arranged. They fill the first column from the top down,
+// then the next one to its right. Heights are in pixels.
+struct ListGrid {
+  size_t columns = 1;
+  size_t rows = 1;      // in a full column; the last column may hold fewer
+  float shrink = 1;     // the factor already applied to rowHeight, for the font to follow
+  float rowHeight = 0;
+  float height = 0;     // of a full column
+};
+
+// `count` divided by `groupSize`, rounded up: 61 options in 2 columns need 31 rows.
+size_t GroupsNeeded(size_t count, size_t groupSize) { return (count + groupSize - 1) / groupSize; }
+
+// Arranges `count` options (at least one) in rows of the given size. The result has the fewest
+// columns that keep the rows at a third of their height or more, or as many as fit side by side
+// on the screen when that is not enough. Whatever is still too tall is shrunk to the screen.
+ListGrid ArrangeList(size_t count, float rowWidth, float rowHeight, Vec2 screenSize) {
+  ListGrid grid;
+  grid.rows = count;
+  grid.rowHeight = rowHeight;
+  grid.height = rowHeight * static_cast<float>(count);
+  // A screen without height has nothing to fit the rows into.
+  if (screenSize.y <= 0) return grid;
+
+  const auto hasRoomForAnother = [&] {
+    return grid.columns < count && rowWidth > 0 &&
+           rowWidth * static_cast<float>(grid.columns + 1) <= screenSize.x;
+  };
+  while (grid.height > screenSize.y * kMaxColumnScreens && hasRoomForAnother()) {
+    ++grid.columns;
+    grid.rows = GroupsNeeded(count, grid.columns);
+    grid.height = rowHeight * static_cast<float>(grid.rows);
+  }
+  // Rounding up can leave columns empty: 10 options in 7 columns take 2 rows, and 2 rows fill
+  // only 5 columns.
+  grid.columns = GroupsNeeded(count, grid.rows);
+
+  if (grid.height > screenSize.y) {
+    // Too many rows for the screen: shrink them (and their text) so every option fits. For
+    // example, 20 rows of 60 px need 1200 px; on a screen 900 px high the factor is 0.75 and each
+    // row becomes 45 px.
+    grid.shrink = screenSize.y / grid.height;
+    grid.rowHeight *= grid.shrink;
+    grid.height = screenSize.y;
+  }
+  return grid;
+}
+
+// The left edge of an open list that is `width` pixels wide, all columns together.
+float ListLeft(const ScreenRect& control, float width, float screenWidth) {
+  // A single column hangs exactly below its control, even where that crosses a screen edge.
+  if (width <= control.width) return control.x;
+  // A control past a side of the screen keeps its list out there with it, the further columns
+  // running away from the screen, so a panel that slides out does not leave its list behind.
+  if (control.x >= screenWidth) return control.x;
+  if (control.x + control.width <= 0) return control.x + control.width - width;
+  // Otherwise the columns run to the right from the control, and the list slides sideways by as
+  // much as it takes to stay on the screen.
+  return std::max(0.0f, std::min(control.x, screenWidth - width));
+}
+
 }  // namespace
 
 ScreenRect UiElement::screenRect() const {
@@ -197,6 +264,9 @@
     if (Node* child = node.child(i).get()) Visit(*child, own, canvasIndex, false, screenSize);
 }
 
+// Lays out the list of an expanded dropdown: one item per option, in option order, each as wide as
+// the control. A list too long for one readable column is split into several, and its area is then
+// wider than the control; the area below the last option of a short last column stays empty.
 void UiLayout::AddOpenList(Dropdown& dropdown, const UiElement& element, int canvasIndex, Vec2 screenSize) {
   const size_t count = dropdown.options().size();
   if (count == 0) return;
@@ -204,31 +274,32 @@
   const ScreenRect control = BoundsOf(element.toScreen, element.rect);
   // Item height and font size are in the control's local units; this turns them into pixels.
   const float unit = element.toScreen.scaleY();
-  float rowHeight = (dropdown.itemHeight() > 0 ? dropdown.itemHeight() : element.rect.height) * unit;
-  float fontSize = dropdown.effectiveItemFontSize() * unit;
-  float height = rowHeight * static_cast<float>(count);
-  if (height > screenSize.y && screenSize.y > 0) {
-    // Too many rows for the screen: shrink them (and their text) so every option fits.
-    const float shrink = screenSize.y / height;
-    // For example, 20 rows of 60 px need 1200 px; on a screen 900 px high the factor is 0.75 and
-    // each row becomes 45 px.
-    rowHeight *= shrink;
-    fontSize *= shrink;
-    height = screenSize.y;
-  }
+  const float fullRowHeight = (dropdown.itemHeight() > 0 ? dropdown.itemHeight() : element.rect.height) * unit;
+  const ListGrid grid = ArrangeList(count, control.width, fullRowHeight, screenSize);
+  const float fontSize = dropdown.effectiveItemFontSize() * unit * grid.shrink;
+  const float height = grid.height;
   float top = control.y;  // the list hangs below the control...
   // With y pointing up, a control at 100 and a list 300 high would reach -200, so the top moves to
   // 300 and the list spans 0 to 300.
   if (top - height < 0) top = height;  // ...unless that runs off the bottom of the screen
   UiOpenList list;
   list.dropdown = &dropdown;
-  list.area = {control.x, top - height, control.width, height};
+  const float width = control.width * static_cast<float>(grid.columns);
+  const float left = ListLeft(control, width, screenSize.x);
+  list.area = {left, top - height, width, height};
   list.fontSize = fontSize;
   list.alpha = element.alpha;
   list.canvasIndex = canvasIndex;
-  // The first option is at the top; subtracting i + 1 rows gives the bottom edge of row i.
-  for (size_t i = 0; i < count; ++i)
-    list.items.push_back({control.x, top - rowHeight * static_cast<float>(i + 1), control.width, rowHeight});
+  // The first option is at the top left. With 30 rows to a column, option 30 starts the second
+  // column. Subtracting row + 1 rows from the top gives the bottom edge of a row.
+  list.items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t column = i / grid.rows;
+    const size_t row = i % grid.rows;
+    const float x = left + control.width * static_cast<float>(column);
+    const float y = top - grid.rowHeight * static_cast<float>(row + 1);
+    list.items.push_back({x, y, control.width, grid.rowHeight});
+  }
   lists_.push_back(std::move(list));
 }
 
